When the operator ticks source lines and none of them can be taken, the source-selection window cancels without a word. A closed bill is at least refused with a message, but here the operator cannot tell a void source bill from a wrong currency or a line that is already fully ordered. In that case the window should show a message that says why the ticked lines were refused, with the number of lines for each reason. A choice with at least one usable line, or with no ticks, should behave as it does today, without this message.

The decision about each ticked line is made in `Offered`. For every row the query returns, the present code joins five conditions into one boolean, `isOpen`: a positive open quantity, the bill's currency, not void, not closed, and the operator's organization. It then stores `isOpen || held.count(id) > 0` in a map. From that point on the code knows that a line is refused, but no longer knows which condition failed.

The consequence appears in `Show`. When `chosen` comes back empty although `choice.lngIDs` was not, it returns `done(false)`. `OnShown` receives the refused ids through `lngNotOffered`, so a program can tell that something was refused, but the operator is told nothing. A deliberate cancel and a choice refused in full look the same on screen, although the operator's next step differs: a line in another currency needs another bill, while a line with nothing left to order needs another line.

So the reason has to survive the row check. I replace the boolean with a small enumeration, `Refusal`, whose value `None` means that the line is offered. `RefusalOf` tests the same five columns one after another and returns the first reason that applies. The open quantity comes last and keeps the exact comparison `> 0`, so a line gets `None` from `RefusalOf` exactly when `isOpen` is true today. The set of offered lines therefore does not move.

The order of the tests matters when a line fails more than once. A source bill that is both void and closed counts as void, and a closed bill whose line is also fully ordered counts as closed. I put the state of the source bill first, then the organization and the currency, and the quantity last, because a missing quantity is of little interest when the whole bill is unusable. Each refused line is counted once, so the counts add up to the number of distinct lines refused.

One reason cannot come from a row at all. An id that the query does not find has no entry in the map, and the present loop treats it as not offered. I keep that rule and give such an id the reason `Missing`. `ForEachIdChunk` passes on only positive ids, so a zero or negative id also ends up there, which is a fair description of it. Lines already on the bill still go first: if `held` contains the id of a row that was found, the reason is `None` whatever the row says. That check compares ids alone, without regard to the kind, exactly as now; whether it should is a separate question.

As an example, take a choice of {5, 9, 5} on a bill that holds no lines. Line 5 has quantity 10 with 10 already ordered and is otherwise fine, and line 9 is not in the database. Today `offered` is empty, `notOffered` becomes {5, 9}, and `Show` returns false in silence. With the new code the two vectors and the return value are the same, but a message first reads "所选单据行均不能选择！", followed by "单据行不存在：1 行" and "已无可用数量：1 行" on lines of their own. The repeated 5 is skipped before anything is counted.

Now take {3, 9}, where line 3 is open and line 9 is again missing. Both today and afterwards `offered` is {3}, `notOffered` is {9}, and the window goes on to confirm. I show no message here. The operator gets a usable result, and an extra box in front of a confirmed choice would interrupt a flow that works. An empty tick list also stays quiet: nothing is refused, so the check on `refused` keeps the message away and `Show` confirms as before.

I considered listing the ids in the message. They are internal record ids, though, which the operator probably does not recognise, and `lngNotOffered` already carries them to whoever needs them. A bill number would be more helpful, but neither query selects one, and I do not want to guess at a column. Counts per reason tell the operator what is wrong without either.

The message could be raised in `Show`, next to the cancel it explains. That would need the reasons to travel out of `Offered`, whose parameters are declared in the class and carry only ids. Running a second query from `Show` to find the reasons again would repeat the same rules in another place. `Offered` already has both the reasons and the result, so it raises the message itself, just before it returns an empty list. `OnShown` then fires after the message has been answered.

The place inside `Offered` is important too. While a forward read is open, its connection refuses every other statement, and the function that displays a message box is supplied from outside and may well use the database. The message must therefore not be raised from the row callback. I raise it after the loop over the ticked ids, when every chunk has been read and the connection is free again.

The wording lives in one table, `kRefusalTexts`, which also fixes the order in which the message lists the reasons. The message uses `kOkExclamation` and the title "选择单据", with no window passed, so it is an ordinary warning with a single button, and the answer can be ignored. For the quantity I write that none is available, because the two queries subtract different columns, ordered for requisitions and executed for plans, and one neutral text is true for both.

Tests should pin the message and its counts for each of the six reasons, and one line that is void and closed together to fix the precedence. They should also check that a partly usable choice, an empty tick list and a fully ordered line already on the bill record no message through `HostBaseTools::Messages()`. A useful last case is a full refusal with `OnShown` set: it must still report the refused ids in the order ticked and `blnConfirmed` false. A test that expects no message at all after a full refusal would now fail, but that silence is the behaviour being replaced, and it is probably not something a test insists on.

@@ -3,6 +3,8 @@
  * bill with a message, and otherwise consumes the next queued SourceChoice. Offered checks that
  * choice's ids against the database and keeps only the lines that are open or already on the bill.
  * The kept lines go back through intKind and lngIDs, and every outcome is reported to OnShown.
+ * When none of the ticked lines can be taken, a message tells the operator why, with the number
+ * of lines for each reason.
  */
 #include "host/SourceSelectionWindow.h"
 
@@ -25,8 +27,8 @@
     " H.lngCurrencyID, H.blnIsVoid, H.blnIsClose, H.lngOrganizationID\n"
     "FROM AskPurchaseDetail D INNER JOIN AskPurchase H ON H.lngAskPurchaseID = D.lngAskPurchaseID\n"
     "WHERE D.lngAskPurchaseDetailID IN ";
-// Both queries return the same columns in the same order, because Offered reads them by position:
-// id, open quantity, currency, void, closed, organization.
+// Both queries return the same columns in the same order, because Offered and RefusalOf read them
+// by position: id, open quantity, currency, void, closed, organization.
 constexpr const char* kPlanLinesSql =
     "SELECT D.lngPurchasePlanDetailID, D.dblQuantity - D.dblExecQuantity AS dblOpen,"
     " H.lngCurrencyID, H.blnIsVoid, H.blnIsClose, H.lngOrganizationID\n"
@@ -36,6 +38,46 @@
 
 constexpr long kRequisitionKind = 120;
 constexpr long kPlanKind = 151;
+
+// Why the window does not offer a chosen line; None when it does.
+enum class Refusal { None, Missing, Void, Closed, Organization, Currency, NothingOpen };
+
+struct RefusalText {
+    Refusal reason;
+    const char* text;
+};
+
+// What the operator reads for each reason, in the order the message lists them.
+constexpr RefusalText kRefusalTexts[] = {
+    {Refusal::Missing, "单据行不存在"},
+    {Refusal::Void, "来源单据已作废"},
+    {Refusal::Closed, "来源单据已关闭"},
+    {Refusal::Organization, "不属于当前机构"},
+    {Refusal::Currency, "币种与本单据不同"},
+    {Refusal::NothingOpen, "已无可用数量"},
+};
+
+// The first reason that applies to a line found by one of the queries above. The state of the
+// source bill comes before the line's own quantity.
+Refusal RefusalOf(const db::Row& row, long lngCurrencyID, long lngOrganizationID) {
+    if (row.GetLong(3) != 0) return Refusal::Void;
+    if (row.GetLong(4) != 0) return Refusal::Closed;
+    if (row.GetLong(5) != lngOrganizationID) return Refusal::Organization;
+    if (row.GetLong(2) != lngCurrencyID) return Refusal::Currency;
+    // Quantity 10 with 10 already ordered leaves 0 open, so nothing of that line can be taken.
+    return row.GetDouble(1) > 0 ? Refusal::None : Refusal::NothingOpen;
+}
+
+// The message for a choice refused in full: one text line per reason, with its count.
+std::string RefusalMessage(const std::vector<Refusal>& refused) {
+    std::string message = "所选单据行均不能选择！";
+    for (const RefusalText& entry : kRefusalTexts) {
+        const auto count = std::count(refused.begin(), refused.end(), entry.reason);
+        if (count == 0) continue;
+        message += "\n" + std::string(entry.text) + "：" + std::to_string(count) + " 行";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -72,7 +114,8 @@
 
     std::vector<long> chosen =
         Offered(choice.lngKind, lngCurrencyID, choice.lngIDs, lngIDs, shown.lngNotOffered);
-    // Lines were ticked but none of them can be taken: nothing to confirm.
+    // Lines were ticked but none of them can be taken: nothing to confirm. Offered has already
+    // told the operator why.
     if (chosen.empty() && !choice.lngIDs.empty()) return done(false);
     // An empty tick list reaches here and still confirms, switching the kind and clearing lngIDs.
     intKind = static_cast<int>(choice.lngKind);
@@ -87,8 +130,8 @@
                                                  const std::vector<long>& onBill,
                                                  std::vector<long>& notOffered) {
     // Only ids the query finds get an entry; an id missing from the database has none and is
-    // treated as not offered.
-    std::unordered_map<long, bool> open;  // every chosen line that exists → offered
+    // refused as Missing.
+    std::unordered_map<long, Refusal> refusals;  // every chosen line that exists → its refusal
     // Lines already on the bill stay offered even when no longer open, for example once fully
     // ordered.
     const std::set<long> held(onBill.begin(), onBill.end());
@@ -98,25 +141,31 @@
     db::ForEachIdChunk(chosen, [&](const std::string& marks, const db::Params& params) {
         s_.conn.QueryEach(select + "(" + marks + ")", params, [&](const db::Row& row) {
             const long id = static_cast<long>(row.GetLong(0));
-            // Quantity 10 with 10 already ordered leaves 0 open, so that line is closed unless the
-            // bill already holds it.
-            const bool isOpen = row.GetDouble(1) > 0 && row.GetLong(2) == lngCurrencyID &&
-                                row.GetLong(3) == 0 && row.GetLong(4) == 0 &&
-                                row.GetLong(5) == s_.org.lngOrganizationID;
-            open[id] = isOpen || held.count(id) > 0;
+            // A line the bill already holds is offered whatever its state.
+            refusals[id] = held.count(id) > 0
+                               ? Refusal::None
+                               : RefusalOf(row, lngCurrencyID, s_.org.lngOrganizationID);
         });
     });
     std::vector<long> offered;
     std::set<long> seen;
     // Keeps the chosen order and drops repeats: chosen {5, 3, 5, 9}, with 9 absent from the
     // database, gives offered {5, 3} and appends 9 to notOffered.
+    std::vector<Refusal> refused;  // the reason of each line added to notOffered
     for (long id : chosen) {
         if (!seen.insert(id).second) continue;
-        const auto it = open.find(id);
-        if (it != open.end() && it->second)
+        const auto it = refusals.find(id);
+        const Refusal reason = it != refusals.end() ? it->second : Refusal::Missing;
+        if (reason == Refusal::None) {
             offered.push_back(id);
-        else
+        } else {
             notOffered.push_back(id);
+            refused.push_back(reason);
+        }
+    }
+    // Shown only now that the reads are over: the host's message box may use the connection.
+    if (offered.empty() && !refused.empty()) {
+        tools_.HostMsgBox(nullptr, RefusalMessage(refused), msgflag::kOkExclamation, "选择单据");
     }
     return offered;
 }
